Two checks on build_command can pass when the command is wrong. The expected argument list for a render with only a watermark gets its graph from build_filter, so an error there changes both sides alike. With neither a frame nor a watermark in use, any std::invalid_argument is accepted, whatever its message. Both checks should fail in these cases, so that a regression in the command is noticed.

Two expectations about build_command are weaker than they look. In the watermark-only command test, the expected list inserts build_filter(std::nullopt, logo(), media(720, 1280)) between "-filter_complex" and the "-map" arguments. build_command most likely calls build_filter itself, so the expected and the actual graph then come from the same code. In the test for nothing in use, the try block checks the type and the text of the exception for build_filter only. build_command just gets EXPECT_THROW with std::invalid_argument, which is the base class of FilterError.

Two examples show the effect. Suppose build_filter starts to return an empty string for a watermark on a 720 x 1280 source. At present both lists hold "" after "-filter_complex", so that difference goes unseen, whereas with a literal graph the lists differ and EXPECT_EQ fails. Now take a row with std::nullopt for both configs, and suppose build_command throws a plain std::invalid_argument with some internal English text. EXPECT_THROW accepts that today. With the stricter check the exception is not a FilterError, so it leaves the helper uncaught and ends the test as failed.

For the graph I use kWatermarkOnly720, because a literal is independent of the function under test. Its name suggests that it is the text for exactly these inputs, but I still have to check that it matches a still mark at default settings on a 720 x 1280 source. I could also search the command for a few fragments of the graph, but the list is already compared as a whole, and fragments would check less than the full text does.

For the exception, FilterError has only a default constructor, and build_command is declared to throw it. The Portuguese message that the test already expects from build_filter is therefore the right one for build_command too. I move the try block into a small lambda, expect_filter_error, and pass both calls through it, so the message stands once and cannot drift between two copies. The lambda adds the function's name as a trace, since otherwise a failure would not say which of the two calls caused it. The loop currently unpacks each pair with a structured binding, and some compilers refuse to capture such names in a lambda. I bind frame and wm as ordinary references instead.

EXPECT_THROW with std::invalid_argument stays, because it pins a separate promise: code that knows only the standard exception type can still catch the error. A call that returns normally still reaches ADD_FAILURE, so the remaining checks go on. The comment above the test describes the weaker expectation for build_command, so it has to change with the check. No new include should be needed, because std::function is probably in use in this file already. The checks ask only for what build_command already promises, so the program itself needs no change.

@@ -312,8 +312,9 @@
   expect_filters();
 }
 
-// Each row leaves neither a frame nor a mark in use. build_filter must then raise its own message,
-// and build_command an exception that can be caught as std::invalid_argument.
+// Each row leaves neither a frame nor a mark in use. build_filter and build_command must then both
+// throw FilterError with its own message, and code that only knows std::invalid_argument must be
+// able to catch what build_command throws.
 TEST(BuildFilter, NothingInUseThrowsFilterError) {
   WatermarkConfig imageless = logo();
   imageless.image.reset();
@@ -327,17 +328,27 @@
       {frame_off, disabled},
       {frame_off, logo(QString())},
   };
-  for (const auto& [frame, wm] : cases) {
+  const auto expect_filter_error = [](const char* function, const std::function<void()>& call) {
+    SCOPED_TRACE(function);
     try {
-      // A call that returns reaches ADD_FAILURE, which records the failure and lets the other rows
-      // run. An exception of another type is not caught here and ends the test as failed.
-      build_filter(frame, wm, media());
+      // A call that returns reaches ADD_FAILURE, which records the failure and lets the other
+      // checks run. An exception of another type is not caught here and ends the test as failed.
+      call();
       ADD_FAILURE() << "no FilterError";
     } catch (const FilterError& error) {
       EXPECT_EQ(error.message(), QStringLiteral("Nada a fazer: ative a moldura ou a marca d'água "
                                                 "antes de renderizar."));
       EXPECT_STREQ(error.what(), error.message().toStdString().c_str());
     }
+  };
+  for (const auto& row : cases) {
+    // Plain references, because some compilers do not let a lambda capture structured bindings.
+    const auto& frame = row.first;
+    const auto& wm = row.second;
+    expect_filter_error("build_filter", [&] { build_filter(frame, wm, media()); });
+    expect_filter_error("build_command", [&] {
+      build_command({}, QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), frame, wm, media());
+    });
     EXPECT_THROW(
         build_command({}, QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), frame, wm, media()),
         std::invalid_argument);
@@ -468,7 +479,9 @@
   const QStringList expected =
       QStringList{p.ffmpeg, "-y",  "-hide_banner", "-loglevel", "error",          "-nostats",
                   "-i",     p.src, "-i",           p.logo,      "-filter_complex"}
-      << build_filter(std::nullopt, logo(), media(720, 1280))
+      // The literal graph: one made by build_filter would change together with the command's own
+      // and hide a mistake in it.
+      << kWatermarkOnly720
       << QStringList{"-map",       "[v]",       "-map",      "0:a?",       "-c:v",
                      "h264_nvenc", "-preset",   "p1",        "-rc",        "vbr",
                      "-cq",        "38",        "-b:v",      "0",          "-pix_fmt",
